An enabled transformer node hands all its incoming notes to its kind, so a player cannot transpose just the bass half of a keyboard or humanize just the loud hits without splitting the stream beforehand. Let a node carry optional parameters with the ids "lowestPitch", "highestPitch", "lowestVelocity" and "highestVelocity". Note-ons outside those inclusive limits should pass through unchanged, as they do on a disabled node. The limits should follow modulation, and moving one while a key is held must not leave that note hanging. Nodes without these parameters must behave as they do today.

The decision at a note-on is currently a single value: `handled` is set from `isEnabled()`, and that value picks the `Route` pushed for the pitch. Nothing about the note itself takes part. An enabled node therefore gives its kind every note-on, whether it is a low bass key or a quiet ghost note, and a user who wants to treat part of the stream has to separate it before it reaches the node.

The structure needed for a finer choice is already here. There are two ways through the node, the way is chosen once at the note-on, and it is queued by pitch so that the note-off repeats it. A note outside a range is in the same position as a note arriving at a disabled node: it should go out untouched, and so should its note-off. I only have to widen the condition behind `handled`, and I need no third `Route` value.

The limits need a place to live. `getSetting` already lets a parameter with a given id win over a fallback value, and `addModulatableParam` is public on the base class, so a node can be given limits without any new member or setter. Parameters also bring modulation with them, because `getEffectiveValue` adds the modulation offset and clamps the sum to the parameter's own range. That makes a moving split point possible at no extra cost.

I do not want the `Transformer` constructor to register the four parameters itself. Every kind would then show four more parameters and offer four more modulation targets, and code that goes through `getParameters()` would see a different list. Leaving them optional means that a node without them keeps today's result. The ids become words with a meaning for every kind, so it still has to be checked that no kind already registers one of them for another purpose.

The other option is to let each kind test the range inside `transformNote`. That repeats the same test in every kind, and it fails for those that queue notes and play them later, because they would need their own record of which note-ons they refused. The base class already keeps that record in `routes`, so the test belongs in front of the kind.

The lookup rule itself should exist once. I move the body of `getSetting` into a file-local function, `readSetting`, which takes the node, the id and the fallback, and `getSetting` forwards to it. The file-local range checks can then apply the same rule, although `getSetting` is protected and they are not members. Kinds that call `getSetting ("scale", scale)` still get the parameter's effective value if it exists and their member otherwise.

For a missing limit the fallback is minus or plus infinity, not 0 and 127 or 0 and 1. A `Note` holds a plain `int` pitch and an unclamped `float` velocity, so finite defaults would start to exclude odd values that an enabled node hands to its kind today. With infinite fallbacks, an absent parameter excludes no value. I also write the comparison as "neither below the lowest nor above the highest", so a velocity that is not a number still goes to the kind as it does now.

Take an enabled node whose "highestPitch" is 59 with no modulation, and a note-on of pitch 64 at velocity 0.8. Under the present lines `handled` is true and `Route::HandledByKind` is queued for pitch 64. Under the new lines 64 is above 59, `handled` is false and `Route::PassedThrough` is queued. A note-on of pitch 59 on the same node stays with the kind, because both limits are part of the range.

Now suppose the user raises "highestPitch" to 72 while the 64 is still held. When its note-off arrives, the range as it stands would select the kind, but `routes.pop` replaces that first guess with the queued `PassedThrough`. The note-off follows its note-on, and the receiver that got the plain 64 also gets its end. This is the same protection that the switch has today, and it works because the new condition is evaluated before `routes.push`.

A note-off with no queued note-on needs its own rule. Today it follows the switch as it is at that moment. I let it follow the switch and the pitch limits, but not the velocity limits, because the velocity of a note-off is a release value or just a leftover and says nothing about how hard the key was struck. With "lowestVelocity" at 0.5, an unmatched note-off of pitch 60 and velocity 0 still goes to the kind of an enabled node, as it does now. Testing its velocity would send it past the kind for no good reason.

Modulation can put a pitch limit between two keys, so I round it to the nearest key. A "lowestPitch" of 60 with an offset of -0.4 is 59.6 and still means 60, while an offset of -0.6 gives 59.4 and means 59. Without rounding, 59.4 would also admit nothing below 60, and the split would move only after a whole semitone of modulation. Velocity is continuous, so its limits are compared as they are.

The lowest limit can also end up above the highest one, for example 72 and 60. I leave that as an empty range, so no note-on reaches the kind and all of them pass through. Swapping the two would make a modulated split jump to the opposite selection at the crossing point, which is harder to predict. The activity count is taken before the condition, so notes outside the range are counted in the same way as notes that arrive while the node is disabled.

The cost is up to four parameter lookups per note-on and up to two per note-off. `findParam` allocates nothing, and the ids are string constants, so the call stays suitable for the clock thread. Three comments have to follow the change: the one at the top of the file, which says that the way survives a change of the switch, the one on recording the route, which mentions only disabled nodes, and the one on a note-off whose note-on the node never saw, which mentions only the switch.

Tests should pin both edges of each limit, a missing limit on either side, crossed limits, and a limit moved by modulation alone. The most valuable case changes a limit between a note-on and its note-off, in both directions, and checks that the two take the same way. I would also cover an unmatched note-off with low velocity, a disabled node whose range admits the note, and a node without any of the four parameters, which should give today's result.

@@ -1,15 +1,40 @@
 /*
  * Sends each incoming note event either straight to the output or through the kind's
  * transformNote, and holds the switch, activity count and frozen reseed that the kinds share. The
- * way is chosen at the note-on and queued by pitch, so the matching note-off follows it even after
- * the switch changes. Both ways end in sendNote.
+ * kind gets a note-on when the switch is on and the note lies within the node's note range, which
+ * the optional parameters "lowestPitch", "highestPitch", "lowestVelocity" and "highestVelocity"
+ * set. The way is chosen at the note-on and queued by pitch, so the matching note-off follows it
+ * even after the switch or the range changes. Both ways end in sendNote.
  */
 #include "composition/transformers/Transformer.h"
 
 #include <cmath>
+#include <limits>
 
 namespace zarpo
 {
+namespace
+{
+// Ids of the optional parameters that limit which notes the kind is given. Any node may be given
+// any of them; a missing one leaves its side of the range open.
+constexpr const char* lowestPitchId = "lowestPitch";
+constexpr const char* highestPitchId = "highestPitch";
+constexpr const char* lowestVelocityId = "lowestVelocity";
+constexpr const char* highestVelocityId = "highestVelocity";
+
+// Infinite, so that an open side excludes no value, however odd.
+constexpr float openLimit = std::numeric_limits<float>::infinity();
+
+// A parameter of that name wins over the fallback, so the fallback counts only for nodes without
+// it.
+float readSetting (const CompositionNode& node, juce::StringRef paramId, float fallback) noexcept
+{
+    if (const auto* p = node.findParam (paramId))
+        return p->getEffectiveValue();
+    return fallback;
+}
+} // namespace
+
 Transformer::Transformer (const juce::String& kindWord, int inputPorts)
     : CompositionNode (Type::Transformer), transformerType (kindWord), numInputPorts (inputPorts)
 {
@@ -35,11 +60,7 @@
 
 float Transformer::getSetting (juce::StringRef paramId, float memberValue) const noexcept
 {
-    // A parameter of that name wins over the member, so the member counts only for nodes without
-    // it.
-    if (const auto* p = findParam (paramId))
-        return p->getEffectiveValue();
-    return memberValue;
+    return readSetting (*this, paramId, memberValue);
 }
 
 //==============================================================================
@@ -79,6 +100,43 @@
     }
 }
 
+namespace
+{
+// Both limits belong to the range. When modulation pushes the lowest above the highest, the range
+// is empty.
+bool isWithin (float value, float lowest, float highest) noexcept
+{
+    return ! (value < lowest || value > highest);
+}
+
+bool isPitchInRange (const CompositionNode& node, int pitch) noexcept
+{
+    // Modulation can leave a limit between two keys; it then means the nearest key.
+    const float lowest = std::round (readSetting (node, lowestPitchId, -openLimit));
+    const float highest = std::round (readSetting (node, highestPitchId, openLimit));
+    return isWithin ((float) pitch, lowest, highest);
+}
+
+bool isVelocityInRange (const CompositionNode& node, float velocity) noexcept
+{
+    return isWithin (velocity,
+                     readSetting (node, lowestVelocityId, -openLimit),
+                     readSetting (node, highestVelocityId, openLimit));
+}
+
+bool takesNoteOn (const Transformer& node, const Note& note) noexcept
+{
+    return node.isEnabled() && isPitchInRange (node, note.pitch)
+        && isVelocityInRange (node, note.velocity);
+}
+
+// Leaves the velocity out: that of a note-off does not tell how hard the key was struck.
+bool takesUnmatchedNoteOff (const Transformer& node, const Note& note) noexcept
+{
+    return node.isEnabled() && isPitchInRange (node, note.pitch);
+}
+} // namespace
+
 void Transformer::receiveNoteEvent (const NoteEvent& event)
 {
     const auto pitch = event.note.pitch;
@@ -86,9 +144,9 @@
     if (event.noteOn)
     {
         countActivity();
-        const bool handled = isEnabled();
-        // Recorded before anything is sent, for disabled nodes too, because the note-off looks it
-        // up in either case.
+        const bool handled = takesNoteOn (*this, event.note);
+        // Recorded before anything is sent, for disabled nodes and notes outside the range too,
+        // because the note-off looks it up in every case.
         routes.push (pitch, handled ? Route::HandledByKind : Route::PassedThrough);
         if (! handled)
         {
@@ -98,8 +156,10 @@
     }
     else
     {
-        // A note-off whose note-on this node never saw follows the switch as it is now.
-        Route route = isEnabled() ? Route::HandledByKind : Route::PassedThrough;
+        // A note-off whose note-on this node never saw follows the switch and the pitch limits as
+        // they are now.
+        Route route = takesUnmatchedNoteOff (*this, event.note) ? Route::HandledByKind
+                                                                : Route::PassedThrough;
         // Replaces the route only when a note-on of this pitch is still queued.
         routes.pop (pitch, route);
         if (route == Route::PassedThrough)
